Painting code calls GetStockObject and SelectObject constantly, and both calls spend atomic reference-count updates on references that they drop again before returning. Make fetching a stock handle and selecting a pen, brush, font or bitmap cheaper by avoiding that redundant work. Returned handles must stay the same, and an object deleted while selected must stay usable until it is replaced.

GetStockObject needs only a raw handle, yet it goes through StockObject, which returns a shared_ptr by value. The copy raises an atomic count, Handle() is read, and the count drops again as the function returns. SelectObject has the same habit on a larger scale. For a pen it copies state.pen into previous, and then static_pointer_cast makes another copy from object, although object is not used again. Painting typically selects an object and then selects the old one back, so these costs are paid twice for each pen or brush used.

Take a context that holds the last reference to a deleted pen P, while a pen N is being selected. At present P's count goes from 1 to 2 for previous, back to 1 when state.pen is assigned, and to 0 when previous goes away. N gains one reference from the cast and loses one when object is destroyed. With moves, P's count stays at 1 until previous is destroyed, and N's reference passes from object into state.pen without its count changing. That saves two increments and two decrements per selection, and the returned handle is P's in both versions.

The existing comment explains why previous exists at all: without it, the assignment would destroy a deleted pen before its handle is read. Moving keeps that protection, because previous still owns the old pen until the return. Reading the handle first and then assigning would also work, but previous keeps the pattern the three cases already share. The switch reads object->type before any case empties object, and the region case does not move it, so its object.get() is unaffected. Selecting the pen that is already current also works, since previous and object are separate references to it. state.pen is empty for a moment between the two statements, but nothing between them can throw or read the context.

Bitmaps need more care. The reference in object can move into bitmap, and bitmap can move into SelectBitmap, which takes its parameter by value. However, previous has to remain a copy there: SelectBitmap probably looks at state.bitmap to release the old bitmap's selection, so emptying that member first could leave a bitmap marked as in use. I say so in a comment, so that nobody later makes this case match the others.

For GetStockObject I read the stock array by reference and keep the range and null checks. GetStockObject(BLACK_BRUSH) gives the same handle as before, and GetStockObject(-1) still gives null. This relies on the array's references not being reassigned once the set is built, which has to remain true. A test should select a pen, delete it, select another and expect the first handle back. It should also reselect the current pen, swap bitmaps in a memory context and then select the first one elsewhere, and ask for stock indices that are out of range or name no object.

@@ -325,7 +325,12 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    auto object = StockObject(index);
+    // Painting asks for stock handles all the time, so the array is read in place: a copy of the
+    // shared reference would cost two atomic updates only to be dropped here.
+    const auto& objects = Stock().objects;
+    if (index < 0 || index >= static_cast<int>(objects.size()))
+        return nullptr;
+    const auto& object = objects[static_cast<size_t>(index)];
     return object ? object->Handle() : nullptr;
 }
 
@@ -341,25 +346,26 @@
     DcState& state = dc->state;
     switch (object->type) {
     case OBJ_PEN: {
-        // The copy is needed: if the old pen was deleted while selected, the context holds its
-        // last reference, and the assignment below would destroy it before its handle is read.
-        // Brushes and fonts follow the same pattern.
-        auto previous = state.pen;
-        state.pen = std::static_pointer_cast<PenObject>(object);
+        // The old pen has to be kept in previous: if it was deleted while selected, the context
+        // holds its last reference, and the assignment below would destroy it before its handle is
+        // read. Both references are moved, not copied, which spares their atomic counts; object is
+        // empty afterwards. Brushes and fonts follow the same pattern.
+        auto previous = std::move(state.pen);
+        state.pen = std::static_pointer_cast<PenObject>(std::move(object));
         return previous->Handle();
     }
     case OBJ_BRUSH: {
-        auto previous = state.brush;
-        state.brush = std::static_pointer_cast<BrushObject>(object);
+        auto previous = std::move(state.brush);
+        state.brush = std::static_pointer_cast<BrushObject>(std::move(object));
         return previous->Handle();
     }
     case OBJ_FONT: {
-        auto previous = state.font;
-        state.font = std::static_pointer_cast<FontObject>(object);
+        auto previous = std::move(state.font);
+        state.font = std::static_pointer_cast<FontObject>(std::move(object));
         return previous->Handle();
     }
     case OBJ_BITMAP: {
-        auto bitmap = std::static_pointer_cast<BitmapObject>(object);
+        auto bitmap = std::static_pointer_cast<BitmapObject>(std::move(object));
         if (dc->kind != DcKind::Memory)
             return nullptr;
         // This must come before the selection count is tested, because a bitmap already in this
@@ -368,8 +374,9 @@
             return bitmap->Handle();
         if (!bitmap->stock && bitmap->selections > 0)
             return nullptr; // already selected into another memory context
+        // A copy, unlike above: SelectBitmap must still find the old bitmap in the state.
         auto previous = state.bitmap;
-        dc->SelectBitmap(bitmap);
+        dc->SelectBitmap(std::move(bitmap));
         return previous->Handle();
     }
     // A region is applied as the clip and not kept as a selected object, so there is no previous
